Searching, sorting and indexing an O_Data_Table take several column ids separated by ";", but its column operations take one id each. Deleting, renaming, filling or testing several columns means one call per column. Passing a list fails quietly, and a fill even adds a column named by the whole list.

Let Delete_Column, rename_column, Empty_col, fill_text_column_with_value and fill_num_column_with_value accept such lists. Renaming pairs old with new ids, allows swaps, and returns -1 without renaming anything when the lists do not fit. Single ids, and columns whose own id contains ";", must work as today.

The table already has a convention for naming several columns in one text. Search, Sort_By_Columns, Remove_Duplication and create_index take ";"-separated column ids. The operations that change or test whole columns do not follow it. Delete_Column, rename_column and Empty_col each hand their text straight to Get_Col_Index, and the two fill functions hand theirs to Column_Or_Add. Get_Col_Index upper-cases the whole text into one key, so a list is just an id that no column is likely to have.

What makes this awkward is that the mistake is silent. Delete_Column with an unknown id returns 0, and the tests rely on that, so a caller who passes "A;C" is told that all is well. Empty_col answers '1' for an unknown column, so a list looks like an empty column whatever the cells hold. The fill functions are worse, because Column_Or_Add creates what it does not find, and the table gains a column whose id is the list itself.

Take a table with columns A, B and C and the call Delete_Column("A;C"). At present the key is "A;C", no id or field name equals it, Get_Col_Index gives -1, and the result is 0 with all three columns still there. With the list understood, A and C resolve to the indexes 0 and 2, index 2 is deleted first and index 0 after it, and B remains. The result is 0 in both cases, but now it means what the caller expects.

The first choice is where to split the text. Doing it inside Get_Col_Index is tempting because every operation goes through it, but it returns one int, and the cell accessors probably depend on it as well. It has no sensible answer for two columns. I leave it as a look-up of one key, add a line to its comment saying so, and split the text in the operations that can act on several columns.

The second choice is whether to add separate operations for lists. That needs declarations in the class, and it gives callers two names for one action. The existing signatures already take a text, and a text with ";" has no useful meaning there today, so widening what they accept is the smaller step. The helpers only need the public Get_Col_Index, so they can be free functions in the unnamed namespace and the class stays as declared.

Compatibility turns on one case. A column id may contain a ";" itself, since ids are free text and the fill functions can create such a column today. Is_Id_List_For therefore treats a text as a list only when it contains ";" and Get_Col_Index finds no column for the whole text. A text without ";" is never split or trimmed by the new helpers, so a single id reaches the look-up exactly as the caller wrote it.

The one behaviour that callers lose is creating a column with ";" in its id through a fill. Calling fill_num_column_with_value("DEBIT;CREDIT", 0) on a table with neither column now adds two columns, DEBIT and CREDIT, instead of a single one with the id DEBIT;CREDIT. I think nobody wants the latter, but it is a visible difference, so the task names it. Existing columns in a list still keep their type, and the value is still converted by that type for each column.

Id_List_Entries trims each entry and drops empty ones, so "A; B;" gives A and B. Trimming matters because Get_Col_Index only upper-cases its key, and " B" would miss a column whose stored id is trimmed. A text holding nothing but ";" yields no entries. Deleting and filling then do nothing, Empty_col answers '1', and rename_column returns -1. The entries are copies, since a caller may pass a view of a column's own Id while that column is being renamed or deleted.

Deletion needs care with indexes, because removing a column moves the later ones down. Looking up each id just before its own deletion avoids stale indexes but has a different flaw. If one column has the id QTY and the field name Q1, and a later column also answers to Q1, then "QTY;Q1" would delete the first column and then the other. I prefer to resolve every id against the columns as they stand when the call is made.

With all indexes known, Delete_Column sorts them in descending order and removes duplicates. Each deletion then only shifts columns that have already been dealt with, and two names for one column delete it once. A miss gives -1, which sorts to the end and goes to Delete_Column_by_index just as a single unknown id does today. An unknown entry in a list is therefore ignored, in line with how the function treats an unknown id.

Renaming is stricter, because it already reports an unknown column with -1. A list is accepted only when old and new ids are equal in number, every old id is found, and no column is named twice. All of this is checked before the first rename, so a refused call leaves every id alone. Stopping halfway would leave the caller to work out which columns had changed. When the old id is not a list, the new id is still taken whole, even with a ";" in it.

Resolving first also makes swaps work. For columns A and B, rename_column("A;B", "B;A") returns -1 today, because "A;B" is not a column. Doing it by looking up each id in turn would rename index 0 to B, then find index 0 again as B and rename it back to A, so nothing would change. With indexes 0 and 1 fixed beforehand, the first column becomes B and the second becomes A. I do not check new ids against other columns, since a single rename has no such check here either.

For Empty_col the natural reading of a list is that all the columns together hold nothing. It answers '0' as soon as one named column has a value and '1' otherwise. Unknown entries count as empty, matching the present answer for an unknown column. This suits a caller deciding whether to hide or drop a group of columns, who wants a single answer.

Tests should pin down the deletion of "A;C" from three columns, including the cells left in a row, and a list with an unknown id or with two names for one column. They should cover the swap, and a rename with an unknown id or unequal counts that returns -1 and leaves the ids unchanged. A fill over one existing and one missing column, Empty_col with only the last column filled, and a column whose own id contains ";" complete the set. The present checks on single ids should hold unchanged, since those texts take the same look-up as before. The declarations still speak of one id, so the comment at the top of the source states the list form.

@@ -5,11 +5,17 @@
  * column i, and adding or deleting a column here changes every row along with the column list.
  * Columns are found by id or field name through Get_Col_Index, whose -1 for a miss can be passed
  * on to the range-checked accessors.
+ *
+ * Delete_Column, rename_column, Empty_col and the two fill functions also take several ids
+ * separated by ";", the form the searches and sorts use. A text that names a column as a whole is
+ * always that one column.
  */
 #include "database/data_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "database/data_table_search.h"
 #include "database/fields.h"
@@ -31,6 +37,32 @@
 // Any mark other than '1' becomes "0", so a logic text made here has only two forms.
 std::string Logic_Text(T_Logic logic) {
   return std::string(1, logic == '1' ? '1' : '0');
+}
+
+// Whether the text stands for several columns. One that names a column as a whole does not, even
+// with a ";" in it, so a column whose own id holds a ";" can still be reached.
+bool Is_Id_List_For(const O_Data_Table& table, std::string_view ids) {
+  return ids.find(';') != std::string_view::npos && table.Get_Col_Index(ids) < 0;
+}
+
+// The entries between the ";" marks, trimmed and without the empty ones: "A; B;" gives A and B.
+// They are copies, because the text may be the Id of a column that the caller is about to change.
+std::vector<std::string> Id_List_Entries(std::string_view ids) {
+  std::vector<std::string> entries;
+  while (!ids.empty()) {
+    const std::size_t mark = ids.find(';');
+    std::string entry(Trim_Text(ids.substr(0, mark)));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (mark == std::string_view::npos) break;
+    ids.remove_prefix(mark + 1);
+  }
+  return entries;
+}
+
+// The ids a caller's text names. A single id is passed on as given, not trimmed.
+std::vector<std::string> Column_Ids_Named(const O_Data_Table& table, std::string_view ids) {
+  if (Is_Id_List_For(table, ids)) return Id_List_Entries(ids);
+  return {std::string(ids)};
 }
 
 // Equality after upper-casing a..z, without building the upper-cased copy: column look-ups run for
@@ -348,23 +380,29 @@
 }
 
 void O_Data_Table::fill_text_column_with_value(std::string_view id, std::string_view text) {
-  // IS_TEXT matters only when the column has to be added. An existing column keeps its type, and
-  // the loop converts by it: a logic column receives "1" or "0", not the given text.
-  O_Data_Column* column = Column_Or_Add(id, T_Data_Type::IS_TEXT);
-  const int c = Get_Col_Index(column->Id);
-  for (int r = 0; r < Rows_Count(); ++r) Cell(c, r)->Set_AsText(column->Data_Type, text);
+  // Every id of a list that is not yet a column is added as one of its own.
+  for (const std::string& one : Column_Ids_Named(*this, id)) {
+    // IS_TEXT matters only when the column has to be added. An existing column keeps its type, and
+    // the loop converts by it: a logic column receives "1" or "0", not the given text.
+    O_Data_Column* column = Column_Or_Add(one, T_Data_Type::IS_TEXT);
+    const int c = Get_Col_Index(column->Id);
+    for (int r = 0; r < Rows_Count(); ++r) Cell(c, r)->Set_AsText(column->Data_Type, text);
+  }
 }
 
 void O_Data_Table::fill_num_column_with_value(std::string_view id, long double number) {
-  O_Data_Column* column = Column_Or_Add(id, T_Data_Type::IS_NUMBER);
-  const int c = Get_Col_Index(column->Id);
-  // Cell's result is used untested, so every row must hold a cell at this index, as New_Column
-  // arranges.
-  for (int r = 0; r < Rows_Count(); ++r) Cell(c, r)->Set_AsNum(column->Data_Type, number);
+  for (const std::string& one : Column_Ids_Named(*this, id)) {
+    O_Data_Column* column = Column_Or_Add(one, T_Data_Type::IS_NUMBER);
+    const int c = Get_Col_Index(column->Id);
+    // Cell's result is used untested, so every row must hold a cell at this index, as New_Column
+    // arranges.
+    for (int r = 0; r < Rows_Count(); ++r) Cell(c, r)->Set_AsNum(column->Data_Type, number);
+  }
 }
 
 // The first column whose id or field name matches wins. If column 0 has id A and field name B,
-// looking up "b" gives 0 even when a later column has the id B.
+// looking up "b" gives 0 even when a later column has the id B. The whole text is one key here: a
+// ";" separates nothing, and the operations that take a list of ids split it themselves.
 int O_Data_Table::Get_Col_Index(std::string_view id, bool report) const {
   const std::string key = Upper_Text(id);
   for (int i = 0; i < Columns_Count(); ++i) {
@@ -404,11 +442,43 @@
 }
 
 T_Result O_Data_Table::Delete_Column(std::string_view id) {
-  return Delete_Column_by_index(Get_Col_Index(id));
-}
-
+  // All ids are looked up before the first deletion. Otherwise the second name of a column already
+  // deleted could match another column.
+  std::vector<int> indexes;
+  for (const std::string& one : Column_Ids_Named(*this, id)) indexes.push_back(Get_Col_Index(one));
+  // From the last position back, since a deletion moves only the columns after it. Two names of one
+  // column delete it once, and the -1 of an unknown id comes last and is ignored.
+  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  for (const int index : indexes) {
+    const T_Result result = Delete_Column_by_index(index);
+    if (Is_Error(result)) return result;
+  }
+  return 0;
+}
+
+// With a list of old ids, the new ids are a list too and are paired with them by position.
 T_Result O_Data_Table::rename_column(std::string_view old_id, std::string_view new_id) {
-  return rename_column_by_index(Get_Col_Index(old_id), new_id);
+  // A single column takes the new id whole, even with a ";" in it.
+  if (!Is_Id_List_For(*this, old_id)) return rename_column_by_index(Get_Col_Index(old_id), new_id);
+
+  const std::vector<std::string> old_ids = Id_List_Entries(old_id);
+  const std::vector<std::string> new_ids = Id_List_Entries(new_id);
+  if (old_ids.empty() || old_ids.size() != new_ids.size()) return -1;
+  // Everything is checked and looked up before the first rename: a refused list changes nothing,
+  // and "A;B" to "B;A" swaps the two ids instead of finding the first column twice.
+  std::vector<int> indexes;
+  for (const std::string& one : old_ids) {
+    const int index = Get_Col_Index(one);
+    const bool repeated = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    if (index < 0 || repeated) return -1;
+    indexes.push_back(index);
+  }
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const T_Result result = rename_column_by_index(indexes[i], new_ids[i]);
+    if (Is_Error(result)) return result;
+  }
+  return 0;
 }
 
 T_Result O_Data_Table::rename_column_by_index(int index, std::string_view new_id) {
@@ -464,7 +534,11 @@
 }
 
 T_Logic O_Data_Table::Empty_col(std::string_view id) const {
-  return Empty_col_value(Get_Col_Index(id));
+  // A list is empty only when all its columns are; an unknown id in it counts as empty.
+  for (const std::string& one : Column_Ids_Named(*this, id)) {
+    if (Empty_col_value(Get_Col_Index(one)) == '0') return '0';
+  }
+  return '1';
 }
 
 // Stops at the first cell that is not empty. An unknown column and a table without rows also
